The design-check benchmarks each give one figure for the whole sweep, in which round pipes, pipe-arches and underpasses are mixed under all six methods. When that figure moves, nothing shows whether one shape or one method got slower, and a slowdown confined to one of them is diluted by the rest. Complete reports, records without a report, and pictures should each also be timed separately for each shape and for each method, with the shape or method readable in the output. The three whole-sweep benchmarks must keep their names and the cases they run.

Today the program registers three benchmarks: completeReports, recordsOnly and pictures. Each of them starts by calling sweep() with no argument, and sweep() always walks shapes 0 to 2 and methods 0 to 5. Every figure is therefore an average over all shapes and all methods at once, and there is no way to ask for less than that.

That average is a poor place to look for a regression. The lines/report counter, for example, is the total number of lines divided by state.iterations(), whatever mixture of structures those iterations covered. If only the underpass checks become slower, the time per iteration rises by the underpasses' share of the cases, which may be small enough to pass for noise. Even when the rise is noticed, the output does not say where it comes from.

The need is to time a part of the sweep using the same code that times the whole. I describe the part with a small struct, Slice, that holds an optional shape and an optional method. With neither set it means the whole sweep, so the existing benchmarks become the case of an empty Slice and need no separate path.

The selection belongs inside sweep(), where the shape and method loops already are. A shape outside the slice is skipped before its profiles are looked up, and a method outside the slice is skipped before a Combination is built. Filtering the finished vector would give the same cases, but every slice would first pay for building the full sweep.

Skipping inside the loops, rather than renumbering them, matters for the cases themselves. The live load and cover rotate with the shape, profile and method indices. Take shape 1, profile 2, method 3: the present lines give live load (2+3)%3 = 2 and cover covers[(1+2+3)%3] = "1.5". In the slice for shape 1 and in the slice for method 3 the loop indices are still 1, 2 and 3, so that case has the same live load and the same cover. A slice is a true subset of the sweep, in the same order.

As a second example, take the new completeReportsByShape with argument 1. At present the only choice is completeReports, which steps through shapes 0, 1 and 2. With the slice, shapes 0 and 2 hit the continue, so only pipe-arches reach the vector, under all six methods. With argument 5, completeReportsByMethod walks all three shapes but keeps only the AISI cases.

I considered registering every pair of shape and method instead. That would be 18 runs per benchmark, or 54 for the three, and some pairs may offer no installation and so have nothing to time. One dimension at a time gives three shapes plus six methods, which is nine more results per benchmark and 30 in all with the whole sweeps. That is enough to locate a regression. A pair can be added later without reshaping anything, because Slice already accepts both fields together.

Another option is to keep a single run and collect a separate time for each shape with manual timing. I reject it because one report is probably short work, and starting and stopping a clock around each one would distort what is measured. Separate registrations leave the timed loops exactly as they are.

The timing bodies move into timeReports, timeRecords and timePictures, which take the state and a Slice. The functions the library registers become one-line wrappers around them. completeReports, recordsOnly and pictures keep their names and pass Slice{}, so they run the cases they run now. One consequence for users is that a filter such as "completeReports" now also matches the ByShape and ByMethod benchmarks. Anchoring the pattern as "^completeReports$" selects the whole sweep alone.

The numeric arguments should not have to be decoded by hand. ArgName puts "shape:" or "method:" in front of the number in the benchmark's name, and shapeSlice and methodSlice set the label from shapeTexts and methodTexts through textOf. Argument 1 of a shape benchmark is thus labelled "Pipe-arch", and argument 5 of a method benchmark is labelled "AISI". These are the texts the program itself uses, so I introduce no second list of names.

A slice could in principle be empty, which the whole sweep practically never is. The list of installation types may be empty for some choices, and such choices probably add no case. The timed loops start from next = 0 and index into the vector, so an empty one would be read out of bounds. I expect every shape and every method to have cases, but that depends on the catalog, so each timing function first calls skippedAsEmpty. It marks the run through SkipWithError and the function returns before its loop.

The picture benchmark gains something extra from this. It stores and runs every check before its timed loop, so that only drawing is measured. With a slice, only that slice's checks are prepared and held, so someone working on the underpass drawing can run that benchmark alone without setting up the other shapes.

The limits of the new figures deserve care. Method slices do not hold everything else equal: since the live load follows (profile + method) % 3, two methods meet the same profile under different live loads unless their indices differ by 3. A slice is therefore best compared with its own earlier result, not used to rank the methods. The iteration count also need not be a whole number of passes over a slice, so the means carry the same small bias as those of the whole sweep.

There is no unit test to extend here, but the output can be checked against itself. Listing the benchmarks should give 30 names, with the three old ones among them. The combinations counter of the three completeReportsByShape runs should add up to the counter of completeReports, and so should that of the six completeReportsByMethod runs. If either sum falls short or overshoots, a slice is dropping cases or counting them twice.

@@ -1,9 +1,11 @@
 // Complete design-check reports over a sweep of catalog combinations: every
 // shape, profile, corner radius, size, thickness, seam type and offered
-// installation, under each method and live load; and their pictures.
+// installation, under each method and live load; and their pictures. Each is
+// timed over the whole sweep, then for each shape and for each method alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,51 @@
     PropertiesPageEntries properties;
 };
 
-// Every shape 0-2, each of its profiles and corner radii, and all six methods form the main page.
+// The part of the sweep that a benchmark times: the cases of one shape, of one method, or, with
+// neither set, the whole sweep.
+struct Slice {
+    std::optional<int> shape;
+    std::optional<int> method;
+};
+
+// The slice of the shape whose index is the benchmark's argument; the shape's text labels the
+// result.
+Slice shapeSlice(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(textOf(shapeTexts, shape)));
+    return {shape, std::nullopt};
+}
+
+// The same for a method.
+Slice methodSlice(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(textOf(methodTexts, method)));
+    return {std::nullopt, method};
+}
+
+// Whether there is nothing to time, because the catalog offers no case in the slice; the run is
+// then marked as skipped.
+bool skippedAsEmpty(benchmark::State& state, const std::vector<Combination>& combinations) {
+    if (combinations.empty()) state.SkipWithError("The slice has no combinations.");
+    return combinations.empty();
+}
+
+// Every shape 0-2, each of its profiles and corner radii, and all six methods form the main page,
+// less the shapes and methods outside the slice.
 // The live load and cover rotate with the indices. For example, shape 1, profile 2, method 3 gives
-// live load (2+3)%3 = 2 and cover covers[(1+2+3)%3] = "1.5".
-std::vector<Combination> sweep() {
+// live load (2+3)%3 = 2 and cover covers[(1+2+3)%3] = "1.5". A slice keeps the indices, so its
+// cases are the same as in the whole sweep.
+std::vector<Combination> sweep(const Slice& slice) {
     std::vector<Combination> combinations;
     const char* covers[] = {"1.5", "4", "12"};
     for (int shape = 0; shape < 3; ++shape) {
+        if (slice.shape && *slice.shape != shape) continue;
         const std::size_t profiles = profileEntries(static_cast<StructureShape>(shape)).size();
         for (int profile = 0; profile < static_cast<int>(profiles); ++profile) {
             const std::size_t radii = cornerRadiusEntries(static_cast<StructureShape>(shape), profile).size();
             for (int radius = 0; radius < static_cast<int>(radii); ++radius) {
                 for (int method = 0; method < 6; ++method) {
+                    if (slice.method && *slice.method != method) continue;
                     Combination c;
                     c.main.shape = shape;
                     c.main.profileEntry = profile;
@@ -89,9 +124,10 @@
     if (reductionPageAsked(check)) acceptReductionPage("0.86", check);
 }
 
-// Each combination is stored as the pages store it, then run.
-void completeReports(benchmark::State& state) {
-    const std::vector<Combination> combinations = sweep();
+// Each combination of the slice is stored as the pages store it, then run.
+void timeReports(benchmark::State& state, const Slice& slice) {
+    const std::vector<Combination> combinations = sweep(slice);
+    if (skippedAsEmpty(state, combinations)) return;
     // One check is reused across iterations, so each store overwrites the previous case.
     DesignCheck check;
     std::size_t next = 0;
@@ -107,12 +143,21 @@
     state.counters["combinations"] = static_cast<double>(combinations.size());
     state.counters["lines/report"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
+
+void completeReports(benchmark::State& state) { timeReports(state, Slice{}); }
 BENCHMARK(completeReports);
+
+void completeReportsByShape(benchmark::State& state) { timeReports(state, shapeSlice(state)); }
+BENCHMARK(completeReportsByShape)->ArgName("shape")->DenseRange(0, 2);
+
+void completeReportsByMethod(benchmark::State& state) { timeReports(state, methodSlice(state)); }
+BENCHMARK(completeReportsByMethod)->ArgName("method")->DenseRange(0, 5);
 
 // The same checks computed without writing a report: what check and select
 // ask for.
-void recordsOnly(benchmark::State& state) {
-    const std::vector<Combination> combinations = sweep();
+void timeRecords(benchmark::State& state, const Slice& slice) {
+    const std::vector<Combination> combinations = sweep(slice);
+    if (skippedAsEmpty(state, combinations)) return;
     DesignCheck check;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -123,12 +168,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void recordsOnly(benchmark::State& state) { timeRecords(state, Slice{}); }
 BENCHMARK(recordsOnly);
+
+void recordsOnlyByShape(benchmark::State& state) { timeRecords(state, shapeSlice(state)); }
+BENCHMARK(recordsOnlyByShape)->ArgName("shape")->DenseRange(0, 2);
+
+void recordsOnlyByMethod(benchmark::State& state) { timeRecords(state, methodSlice(state)); }
+BENCHMARK(recordsOnlyByMethod)->ArgName("method")->DenseRange(0, 5);
 
 // The picture of each checked structure, drawn from the run that wrote its
 // report: what --svg adds to a report.
-void pictures(benchmark::State& state) {
-    const std::vector<Combination> combinations = sweep();
+void timePictures(benchmark::State& state, const Slice& slice) {
+    const std::vector<Combination> combinations = sweep(slice);
+    if (skippedAsEmpty(state, combinations)) return;
     // Every check is stored and run before the timed loop, so only drawing is measured. Holding
     // them by unique_ptr keeps each DesignCheck in place as the vector grows.
     std::vector<std::unique_ptr<DesignCheck>> checks;
@@ -150,8 +204,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["bytes/picture"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void pictures(benchmark::State& state) { timePictures(state, Slice{}); }
 BENCHMARK(pictures);
 
+void picturesByShape(benchmark::State& state) { timePictures(state, shapeSlice(state)); }
+BENCHMARK(picturesByShape)->ArgName("shape")->DenseRange(0, 2);
+
+void picturesByMethod(benchmark::State& state) { timePictures(state, methodSlice(state)); }
+BENCHMARK(picturesByMethod)->ArgName("method")->DenseRange(0, 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
